The game-end tests look at the save of just the one player who is playing. Saved games of several players share a folder, so a game over that deleted or overwrote another player's save would go unnoticed. Please cover a game over without credits and one with a credit while a second player's save is present, and check that this save stays exactly as it was.

ZSaveG keeps one file per player in the working directory, and a game over touches that folder in two ways. Without credits the player's save goes away, and with a credit the save is written again with one credit less. The fixture's savedGame() takes no argument and always decodes kSaveFile, so a test that uses it sees the file of the current player alone. If the end of a game wiped or rewrote a file under the wrong name in addition to the right one, a check through savedGame() would still be satisfied.

The risk is real because the two operations get their names differently. WipeGame is told the name by its caller, while SaveGame writes under the user name that ZSaveG holds by reference. A mistake in either one costs a different person their progress, which is worse than a wrong value in one's own record. I therefore want one case for each path, not a single case that exercises only the deletion.

For reading, I let savedGame take the file name, with kSaveFile as the default, so the calls without an argument keep their meaning. A second reader for the other file would repeat the handling of a missing file and the decoding. For writing, the new helper sets UserName to OTHER, saves through the game's own SaveGame, and puts kPlayer back before any piece falls. I prefer that to writing encoded bytes by hand, because the file then comes into being the way a second player's save really does. The file name OTHER.SAV is spelled out and not taken from SaveFileName, so the expectation does not rest on the function that the program itself probably uses to build the name.

The other record is a copy of the running one, so it needs something that tells the two apart. I give it a score of 70. In the case with a credit, suppose the continued game landed in OTHER.SAV as well: today savedGame() reads TESTER.SAV, finds the right record and reveals nothing. With the new check, savedGame(kOtherSaveFile) returns a record whose score is not 70, and the comparison fails. In the case without credits, a wrongly deleted OTHER.SAV makes the same call return nullopt, which does not equal the saved record either.

Each case should also pin down that the current player's own file did change, otherwise it could pass because the end of the game never reached the disk. So the case without credits requires kSaveFile to be gone, and the case with a credit requires the own save to exist with ContinueCred at 0. Comparing the other save as a whole record covers its credits, well and keys along with the score. The game's behaviour needs no change for this, since WipeGame and SaveGame are both declared to act on one player's file.

@@ -70,8 +70,20 @@
   }
   // The bar fills column 1 of its box, hence the + 1 to the spawn column.
   void blockTheSpawn() { s.Board(SpawnColumn(s.GameIconX) + 1, -2) = 5; }
-  std::optional<SaveGameRec> savedGame() {
-    const auto bytes = rig.dos.readFile(kSaveFile);
+  // A second player whose save lies in the same folder; the two names belong together.
+  static constexpr const char* kOtherPlayer = "OTHER";
+  static constexpr const char* kOtherSaveFile = "OTHER.SAV";
+  // Saved through the game under the other name; the score of 70 tells it from kPlayer's save.
+  SaveGameRec saveOtherPlayersGame() {
+    SaveGameRec other = s.ZGame;
+    other.TScore = 70;
+    rig.game.users.UserName = kOtherPlayer;
+    EXPECT_TRUE(rig.game.saves.SaveGame(other));
+    rig.game.users.UserName = kPlayer;
+    return other;
+  }
+  std::optional<SaveGameRec> savedGame(std::string_view file = kSaveFile) {
+    const auto bytes = rig.dos.readFile(file);
     if (!bytes) return std::nullopt;
     return decodeRecord<SaveGameRec>(*bytes);
   }
@@ -129,6 +141,29 @@
   // The list gets the 900 of the game that ended, although s.ZGame is back at 500 by now.
   ASSERT_EQ(scoresOf(kPlayer).size(), 1u);
   EXPECT_EQ(scoresOf(kPlayer)[0].Score, 900);
+}
+
+// The end of a game deletes the save of the player whose game it was, and no other.
+TEST_F(GameEndTest, WithoutCreditsTheSaveOfAnotherPlayerStays) {
+  const SaveGameRec other = saveOtherPlayersGame();
+  saveLevelStart();
+  endTheGame();
+
+  EXPECT_FALSE(rig.dos.fileExists(kSaveFile));
+  EXPECT_EQ(savedGame(kOtherSaveFile), other);
+}
+
+// The credit is taken off in the player's own file alone.
+TEST_F(GameEndTest, WithACreditTheSaveOfAnotherPlayerStays) {
+  s.ZGame.ContinueCred = 1;
+  const SaveGameRec other = saveOtherPlayersGame();
+  saveLevelStart();
+  endTheGame();
+
+  const std::optional<SaveGameRec> own = savedGame();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->ContinueCred, 0);
+  EXPECT_EQ(savedGame(kOtherSaveFile), other);
 }
 
 // A hundred bytes of 7 do not make a record. The score is still entered, and s.ZGame keeps its 900
